The bulk reader tests compare ArchiveReader with GetFile by asking for each archive's members in one order only, as listed, with the unknown position always last. The reader carries its open file, buffer and palette from one member to the next, so something a fetch leaves behind could spoil a later member unnoticed. Please check the reader against GetFile on the damaged NSC and FGF archives in other orders too, check that no member affects the one fetched straight after it, and hold the read-call limit when members are fetched backwards. A failure should say which order it came from.

ExpectSameAsGetFile opens one ArchiveReader, appends the position 0xFFFFFFF0, which no member has, and walks the vector from front to back. For every position it takes the result and bytes through GetFile and through the reader, and compares them. The comparison is sound, but the sequence is fixed by whoever builds the vector, and the overload that takes only an archive always uses the listing. The position without a member is therefore always the last thing asked of the reader, when nothing follows that it could upset.

That matters because of what the reader is for. It is declared to keep one open file, one buffer and one palette search for a whole archive, while every GetFile does each of those again. State that survives from one fetch to the next is exactly where the two can drift apart. A buffer sized for one member and reused for another, a palette marked as loaded too early, or a file position trusted after a failed fetch would each show only after a particular predecessor.

A small example makes the gap concrete. Suppose an archive lists the positions 28, 40 and 36. The present loop asks for 28, 40, 36 and then 0xFFFFFFF0. The member at 28 is always fetched by a fresh reader, and no member is ever fetched after the failed lookup. Walking the same vector backwards gives 0xFFFFFFF0, 36, 40, 28, so the failed lookup comes first and the member at 28 has to come out right after two others.

I make the order an argument of the existing helper instead of writing a second comparison loop. An Order with AsListed, Backwards and Shuffled, defaulting to AsListed, leaves every present call meaning what it means today. InOrder takes the vector after 0xFFFFFFF0 has been appended, so that position moves with the others. For AsListed it returns the vector as it came.

For the shuffle I use TestRandom from the encoder support header, whose sequence is fixed on every platform, and not std::shuffle, whose result for a given generator is left to the library. The seed is the number of positions, so an archive with the same number of positions is shuffled the same way on every run and a failure can be repeated. The loop is the usual exchange from the back: for i from the size down to 2, element i - 1 changes places with one below i. An empty vector or one with a single entry never enters it.

ExpectSameInEveryOrder then runs the listing order first and the two others after it. It also expects the number of members delivered whole to be the same each time. That number is counted from GetFile's results, so it says that the reference itself does not depend on the order. Without that check, a wrong answer shared by both sides in one order could pass as agreement. The helper returns the count, so the expectation of more than 3 whole members in good.nsc stands as it is.

The archives that deserve this most are the damaged ones, because failing members lie among sound ones there. I use it for good.nsc, for table.nsc with its values 28, 28, 40, 36 and 48, and for d.fgf, which holds an empty member between two others. Repeated positions do no harm, since reordering keeps every entry and each one is compared on its own. The single picture in one.aig has no neighbour worth reordering, so it keeps the plain call.

Three orders still exercise only some of the possible neighbours. I therefore also want a test that takes ordered pairs. It builds an archive of six members: a large 8-bit picture, a tiny one, a 24-bit stream cut in half, a sound 24-bit picture, a WAVE member and a picture of 16 bits. For every first and next among them, including a member followed by itself, a new reader fetches the two in turn. That is 36 short runs, and when one fails, the trace names the pair, which points at the state left behind much better than a long sequence does.

In those pairs I do not write down which damaged members fail, or with which code. GetFile is the reference, and the test should follow it. A comparison can be empty, though, if everything fails on both sides. So the test ends by asking for the tiny 8-bit picture twice and expects exactly 2 members delivered whole. The position without a member that the helper appends does not count towards that number.

The read-call limit needs the same treatment. Today the test ends with the bound of count + 4 read calls, and its comment explains this as one read per member plus a few for the one palette search. A reader that were economical only when moving forwards would satisfy it. I take a second count with the same reader and go from the last member to the first, still checking each result and the palette byte at 54. With 50 members the limit is 54 again. I keep the allowance of 4 because the counting may itself cost some reads, even though no second palette search should happen.

The cost is worth a thought. Each extra order repeats the GetFile side too, and GetFile probes the archive anew on every call. For a handful of members this is negligible, but for the 10,000-member benchmark archive it would triple the work. Any caller that does not ask for another order gets the listing order through the default argument, and I leave it at that. The comment at the top of the file should then say that the additional orders apply to the damaged archives.

Finally, a failure has to be readable. With three passes over one archive, a trace holding only the path would not tell which pass went wrong, so the trace now carries the order's name as well. The position trace inside the loop stays as it is. std::reverse and std::iter_swap need the algorithm header, which is the only new include.

@@ -1,10 +1,11 @@
 // The bulk reader against GetFile, member by member: the same result and the
 // same bytes, on our sample archives, the 10,000-member benchmark archive and
-// damaged ones.
+// damaged ones; damaged NSC and FGF archives in several orders of the members.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <map>
@@ -52,15 +53,37 @@
     return positions;
 }
 
-// Each position, and one that no member has, through both; returns how many
-// members were delivered whole.
-size_t ExpectSameAsGetFile(const std::string& archive, std::vector<uint32_t> positions) {
-    SCOPED_TRACE(archive);
+// The orders the members are asked for in. The reader carries its open file,
+// buffer and palette from one member to the next, so no order may show in what
+// it delivers.
+enum class Order { AsListed, Backwards, Shuffled };
+
+const char* OrderName(Order order) {
+    if (order == Order::AsListed) return "as listed";
+    return order == Order::Backwards ? "backwards" : "shuffled";
+}
+
+// The shuffle is fixed by the number of positions, so a failure repeats.
+std::vector<uint32_t> InOrder(std::vector<uint32_t> positions, Order order) {
+    if (order == Order::Backwards) std::reverse(positions.begin(), positions.end());
+    if (order == Order::Shuffled) {
+        TestRandom random(positions.size());
+        for (uint32_t i = uint32_t(positions.size()); i > 1; --i)
+            std::iter_swap(&positions[i - 1], &positions[random.Below(i)]);
+    }
+    return positions;
+}
+
+// Each position, and one that no member has, through both, in the order given;
+// returns how many members were delivered whole.
+size_t ExpectSameAsGetFile(const std::string& archive, std::vector<uint32_t> positions,
+                           Order order = Order::AsListed) {
+    SCOPED_TRACE(archive + ", " + OrderName(order));
     ArchiveReader reader;
     reader.Open(archive.c_str());   // a failure shows in every member's result
     size_t delivered = 0;
     positions.push_back(0xFFFFFFF0u);
-    for (uint32_t position : positions) {
+    for (uint32_t position : InOrder(positions, order)) {
         SCOPED_TRACE("position " + std::to_string(position));
         Delivered want = ThroughGetFile(archive, position);
         Delivered got = ThroughReader(reader, position);
@@ -71,10 +94,18 @@
     return delivered;
 }
 
-size_t ExpectSameAsGetFile(const std::string& archive) {
+size_t ExpectSameAsGetFile(const std::string& archive, Order order = Order::AsListed) {
     std::vector<uint32_t> positions = ListedPositions(archive);
     EXPECT_FALSE(positions.empty()) << archive << ": no listing";
-    return ExpectSameAsGetFile(archive, positions);
+    return ExpectSameAsGetFile(archive, positions, order);
+}
+
+// The same in every order, with as many members delivered whole each time.
+size_t ExpectSameInEveryOrder(const std::string& archive) {
+    size_t delivered = ExpectSameAsGetFile(archive);
+    for (Order order : {Order::Backwards, Order::Shuffled})
+        EXPECT_EQ(ExpectSameAsGetFile(archive, order), delivered) << archive << ", " << OrderName(order);
+    return delivered;
 }
 
 std::vector<std::string> FilesIn(const std::string& dir) {
@@ -117,11 +148,11 @@
         Bytes{'d', 'a', 't', 'a'});
     Bytes nscBytes = nsc.Build();
     std::string good = dir.Write("game/data/good.nsc", nscBytes);
-    EXPECT_GT(ExpectSameAsGetFile(good), 3u);
+    EXPECT_GT(ExpectSameInEveryOrder(good), 3u);
 
     // Offsets that repeat, lie past the end or run backwards.
     std::string table = dir.Write("game/data/table.nsc", RawNsc({28, 28, 40, 36, 48}, 48));
-    ExpectSameAsGetFile(table);
+    ExpectSameInEveryOrder(table);
 
     // Listed whole, then cut: the probe no longer takes it.
     std::string cut = dir.Write("game/data/cut.nsc", nscBytes);
@@ -139,8 +170,30 @@
 
     FgfBuilder fgf;
     fgf.Add(big24).Add({}).Add(Bytes(10, 3));
-    ExpectSameAsGetFile(dir.Write("game/data/d.fgf", fgf.Build()));
+    ExpectSameInEveryOrder(dir.Write("game/data/d.fgf", fgf.Build()));
     ExpectSameAsGetFile(dir.Write("game/data/one.aig", big8));
+}
+
+// Each member straight after each other one, and after itself, through a new
+// reader for every pair: what a fetch leaves behind does not reach the next.
+TEST(ArchiveReader, NoMemberChangesWhatTheNextOneDelivers) {
+    TempDir dir;
+    dir.Write("pal.rid", RidColours(9));
+    Bytes cut24 = EncodeAig24(40, 40, NoisePixels(40, 40, 3, 5));
+    cut24.resize(cut24.size() / 2);   // the stream ends early
+    NscBuilder nsc;
+    nsc.Add(EncodeAig8Random(200, 100, ArtPixels(200, 100, 1, 8), 4)).Add(EncodeAig8(6, 3, Bytes(18, 7)));
+    nsc.Add(cut24).Add(EncodeAig24(30, 20, ArtPixels(30, 20, 3, 6)));
+    nsc.Add(WaveMember(64)).Add(AigPicture(4, 4, 16, Bytes(32, 1)));
+    const size_t count = 6;
+    std::string path = dir.Write("pairs.nsc", nsc.Build());
+    for (size_t first = 0; first < count; ++first)
+        for (size_t next = 0; next < count; ++next) {
+            SCOPED_TRACE("member " + std::to_string(first) + ", then " + std::to_string(next));
+            ExpectSameAsGetFile(path, {nsc.OffsetOf(first), nsc.OffsetOf(next)});
+        }
+    // The small picture is sound, so the pairs do not agree on failures alone.
+    EXPECT_EQ(ExpectSameAsGetFile(path, {nsc.OffsetOf(1), nsc.OffsetOf(1)}), 2u);
 }
 
 // morvu extract writes each member as GetFile delivers it, and a member that
@@ -215,6 +268,14 @@
     // folder's listing, the file). GetFile makes several per member: the
     // probes read the archive's head and table again each time.
     EXPECT_LE(ReadCallCount() - before, count + 4);
+    // Backwards with the same reader: no more reads than that.
+    before = ReadCallCount();
+    for (uint32_t i = count; i > 0; --i) {
+        Delivered d = ThroughReader(reader, nsc.OffsetOf(i - 1));
+        ASSERT_EQ(d.result, ResultOk);
+        ASSERT_EQ(d.bytes[54], 0x33) << "the RID colours, backwards";
+    }
+    EXPECT_LE(ReadCallCount() - before, count + 4) << "backwards";
 }
 
 TEST(ArchiveReader, AnArchiveNoProbeTakesFailsAsGetFileDoes) {
